Building a response to a STUN request should not depend on the random generator. A response always carries the transaction id of its request, yet for a request whose id is all zeros, as old-style peers send, ravu_p2p_stun_msg_create_response still asks for a fresh random id and then throws it away. If the generator refuses at that moment, the call fails with RAVU_P2P_ENOMEM although everything needed for the answer is at hand. Such a request should get its success or error response, with the zero id intact, whether or not random bytes are available. Other responses and cloned messages should stay as they are.

ravu_p2p_stun_msg_create_response computes the response type, copies the request's id into a local buffer and hands that buffer to ravu_p2p_stun_msg_create. The local copy exists because msg_create may write a new id into it. That happens for an all-zero id, since msg_init treats an all-zero id as no id. Afterwards a second memcpy puts the request's own id back into the message, so the response does leave with the right id. The detour only matters for a zero id, and there it produces a value that nobody reads.

The detour has a cost beyond the wasted work. A fresh id is "UVAR" plus 8 random bytes, and making one returns 1001, which is RAVU_P2P_ENOMEM, when the generator fails. create_response passes that result straight to its caller before it reaches the memcpy that restores the zero id. So a response that needs no randomness can fail for lack of it. The session and the decoder both build responses through this function, so in that case the old-style peer probably gets no answer at all.

Take a Binding request with type 0x0001, twelve zero bytes as its id and err_code 0. The response type is 0x0101. Under the present lines msg_create first asks for a random id. If the generator works, the zeros are copied back and the caller gets a 0x0101 message with a zero id. If it refuses, the caller gets 1001 and *response is not set. Under the new lines both situations give the same 0x0101 message with twelve zero bytes. With err_code 400 the type is 0x0111 instead, and ERROR-CODE is added as before.

A request with a non-zero id, say one that starts with the byte 0x01, gives the same result before and after. msg_create copies such an id as given, and the second memcpy merely writes the same bytes again. The new code copies it once, directly from the request.

What I want is a way to make a record that takes the id as it stands. I could teach msg_create or msg_init to accept a zero id, but other callers rely on a missing id being replaced. The session, for instance, creates its indication from indication->msg.tsx_id, and the TURN test passes nullptr. An extra parameter would also change a public declaration for the sake of one caller. A helper in the anonymous namespace, record_with_id, keeps the public contract alone and says in its comment when msg_create is the right choice instead.

ravu_p2p_stun_msg_clone already does by hand what the helper does: it allocates a zeroed record and copies type, magic and id without interpreting them. I let it use the helper too, so that the rule of taking the id as it stands lives in one place. The length field stays in clone, because a clone keeps its source's length while a response starts at 0, which the zeroed allocation already gives. Clone still returns nullptr when memory runs out.

Bypassing msg_create also bypasses its argument checks, so I have to be sure that none of them matter here. The header documents no check on the type, but a type of 0 would be the suspicious case, and it cannot occur: the response class ORed into the type is 0x0100 or 0x0110, so the result is never 0. Failure to allocate still returns RAVU_P2P_ENOMEM, and a failed ERROR-CODE still destroys the message and leaves *response untouched. The decoder creates its own record through msg_create, so it probably still draws an id for a zero-id packet; that is a separate step from building the response.

A test should build a request with a zero id, make the generator refuse if the test setup can replace plat_random_bytes, and expect RAVU_P2P_SUCCESS with twelve zero bytes in the response, once with err_code 0 and once with 400. Without such a replacement, a test can still pin down the zero id, the types 0x0101 and 0x0111 and the copied magic. One more case with a non-zero id, and a clone that compares type, length, magic and id, guard the behaviour that has to stay.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Allocates a zeroed record with the given header fields, or returns null when memory runs out. The
+// id is taken as it stands, even when all its bytes are 0, so no random bytes are needed. Use
+// msg_create where a missing id has to be replaced by a fresh one.
+ravu_p2p_stun_msg* record_with_id(uint16_t type, uint32_t magic, const uint8_t* tsx_id)
+{
+    auto* record = static_cast<ravu_p2p_stun_msg*>(ravu_p2p_pool_zmalloc(sizeof(ravu_p2p_stun_msg)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->type = type;
+    record->magic = magic;
+    memcpy(record->tsx_id, tsx_id, sizeof(record->tsx_id));
+    return record;
+}
 
 // True when all n bytes are 0. msg_init treats an all-zero id as no id.
 bool all_zero(const uint8_t* bytes, size_t n)
@@ -107,14 +122,11 @@
     if (msg == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<ravu_p2p_stun_msg*>(ravu_p2p_pool_zmalloc(sizeof(ravu_p2p_stun_msg)));
+    ravu_p2p_stun_msg* copy = record_with_id(msg->type, msg->magic, msg->tsx_id);
     if (copy == nullptr) {
         return nullptr;
     }
-    copy->type = msg->type;
     copy->length = msg->length;
-    copy->magic = msg->magic;
-    memcpy(copy->tsx_id, msg->tsx_id, sizeof(copy->tsx_id));
     // Attributes whose clone fails are skipped, so the copy may hold fewer attributes than msg
     // while keeping msg's length field.
     for (uint16_t i = 0; i < msg->attr_count && i < RAVU_P2P_STUN_MAX_ATTR; ++i) {
@@ -125,6 +137,8 @@
     return copy;
 }
 
+// Makes the success response (err_code 0) or the error response to a request, under the request's
+// own transaction id. This works without the platform generator, whatever the id is.
 int ravu_p2p_stun_msg_create_response(const ravu_p2p_stun_msg* request, uint32_t err_code,
                                       const uv_buf_t* reason, ravu_p2p_stun_msg** response)
 {
@@ -138,20 +152,15 @@
     // Binding request 0x0001 becomes 0x0101 on success and 0x0111 on error.
     const uint16_t type = static_cast<uint16_t>(
         request->type | (err_code == 0 ? RAVU_P2P_STUN_SUCCESS_CLASS : RAVU_P2P_STUN_ERROR_CLASS));
-    // The id goes through a local copy because msg_create takes a writable buffer and may write a
-    // new id into it.
-    uint8_t id[12];
-    memcpy(id, request->tsx_id, sizeof(id));
-    ravu_p2p_stun_msg* msg = nullptr;
-    int rc = ravu_p2p_stun_msg_create(type, request->magic, id, &msg);
-    if (rc != RAVU_P2P_SUCCESS) {
-        return rc;
+    // An all-zero id from an old-style peer is answered as it came. msg_create would ask for a
+    // fresh id instead. The type is never 0 here because a response class is ORed in.
+    ravu_p2p_stun_msg* msg = record_with_id(type, request->magic, request->tsx_id);
+    if (msg == nullptr) {
+        return RAVU_P2P_ENOMEM;
     }
-    // An all-zero id from an old-style peer is answered as it came.
-    memcpy(msg->tsx_id, request->tsx_id, sizeof(msg->tsx_id));
     // If adding ERROR-CODE fails, the new message is destroyed and *response is left untouched.
     if (err_code != 0) {
-        rc = ravu_p2p_stun_msg_add_errcode_attr(msg, err_code, reason);
+        const int rc = ravu_p2p_stun_msg_add_errcode_attr(msg, err_code, reason);
         if (rc != RAVU_P2P_SUCCESS) {
             ravu_p2p_stun_msg_destroy(msg);
             return rc;
